The code list tests spell out by hand, again and again, how stored rows are read back and compared. Three tests each build their own colon-joined texts from the rows, and others pick out single fields by index. One of those indexes the first two rows without checking that there are two, and the failed-save test compares only codes, so a changed text or place would pass. Please give these tests one shared way to state the stored rows they expect. No existing check may be lost, and the program itself stays as it is.

After a save, these tests ask which rows `Lists` now holds for a type, and in what order. `stored()` already answers that with a fixed sort by `ListOrder` and then `Code`. What is repeated is the step after it, which turns `StoredItem` values into something a check can compare. I find that step written in two styles, and each has its own weakness.

The first style is a loop that fills a `QStringList` called `after` and compares it with a data column. It occurs three times, as code, text and order, as code and text, and as code, text, order and colours. Two of the loops use `QString::arg` in a chain and the third uses plain concatenation, although all three mean the leading fields of a row joined by colons. The chained form also has a small trap: a stored text containing `%1` would have the place substituted into it by the second `arg` call.

The second style holds the result of `stored()` in `s` and compares fields one at a time. The colours check reads `s[0].colours` and `s[1].colours` with no size check before them. If a save lost a row, the test would index past the end of the list, which is at best an assertion that ends the run, when it should be an ordinary failed comparison. The failed-save test does check the size, but then compares only the codes A1 and C3.

I want a helper beside `stored()` that returns one text per row, made of the first few of its code, text, place and colours. The number of cells is an argument because the data columns already expect three different widths. Always writing all four fields would mean rewriting expected values that are correct today. A separate function per width would bring the duplication back under new names. Comparing `StoredItem` directly would need an equality operator and a printer before a failure said anything useful, whereas Qt Test already reports the first differing entry of two string lists.

For a row with code C, text Gamma, place 3 and a null Default, the present four-field loop gives `C:Gamma:3:`, with nothing after the last colon, because `stored()` reads the null as an empty string. Joining the four cells gives the same `C:Gamma:3:`, and with three cells the result is `C:Gamma:3`, as the three-field loop has it. The place is formatted with `QString::number`, which writes an int the way `arg` does. So the expected values in the data rows need no change.

The index-based checks become stricter. Suppose a failed save left A1 and C3 in order but with the text of A1 altered. The present lines see two rows with the right codes and pass. Comparing with `A1:First:1` and `C3:Third:2` fails and names the entry. In the duplicate-code test, one comparison with `GL:g/l:1` and `MG:O'Brien's mg:3` covers the size, both codes, both places and the text of MG, and adds the text of GL. The extra expectations are simply the values those tests store beforehand: a rolled-back save must leave them alone, and the other saves write the same texts in grid order.

Two details have to survive. The test that adds a code again sorts its list afterwards because it makes no claim about places, so its variable must stay modifiable. The test with the second save uses `after.size()` to count the rows in use, so it also keeps a named list, which can now be const. The comment explaining why MG ends in place 3 still holds and belongs directly above the combined comparison.

No new test is needed, since this changes only how expectations are stated. What the checks should pin down is the whole visible content of each list: how many rows there are, their order and the chosen cells. In the colours test that means `N:None seen:1:odd value` followed by `F:Few:2:255|1`, so a missing row shows up as a plain mismatch. The separate `InUse` queries stay, because `StoredItem` does not carry that flag.

@@ -33,6 +33,18 @@
                                         "ORDER BY ListOrder, Code",
                                      {type}))
         out.append({r["Code"].toString(), r["Text"].toString(), r["ListOrder"].toInt(), r["Default"].toString()});
+    return out;
+}
+
+// The rows of stored(), each as one text such as "A:Alpha:1": the first `cells` of its code, text,
+// place and colours, joined by colons.
+QStringList storedCells(const QString& type, int cells)
+{
+    QStringList out;
+    for (const StoredItem& r : stored(type)) {
+        const QStringList all{r.code, r.text, QString::number(r.order), r.colours};
+        out.append(all.mid(0, cells).join(':'));
+    }
     return out;
 }
 } // namespace tst_codelists
@@ -141,15 +153,9 @@
         // The grid was MG, GL, MG and is now GL, MG, MG.
         QCOMPARE(g.moveUp(1), 0); // g/l first
         qv::SaveCodeList("UN", g.rows());
-        const auto s = tst_codelists::stored("UN");
-        QCOMPARE(s.size(), 2);
-        QCOMPARE(s[0].code, QString("GL"));
-        QCOMPARE(s[0].order, 1);
-        QCOMPARE(s[1].code, QString("MG"));
-        QCOMPARE(s[1].text, QString("O'Brien's mg"));
         // MG is written in place 2 and then again in place 3. Both go to the same row, so the
         // later text and the later place remain and no row is left holding 2.
-        QCOMPARE(s[1].order, 3);
+        QCOMPARE(tst_codelists::storedCells("UN", 3), (QStringList{"GL:g/l:1", "MG:O'Brien's mg:3"}));
         QCOMPARE(db::scalar(0, "SELECT InUse FROM Lists WHERE ListType = 'UN' AND Code = 'MG'").toInt(), 1);
     }
 
@@ -171,10 +177,7 @@
             RefuseWrites refuse("Lists", "INSERT", "new.Code = 'B2'");
             QVERIFY_THROWS_EXCEPTION(db::SqlError, qv::SaveCodeList("BioAnalysers", g.rows()));
         }
-        const auto s = tst_codelists::stored("BioAnalysers");
-        QCOMPARE(s.size(), 2);
-        QCOMPARE(s[0].code, QString("A1"));
-        QCOMPARE(s[1].code, QString("C3"));
+        QCOMPARE(tst_codelists::storedCells("BioAnalysers", 3), (QStringList{"A1:First:1", "C3:Third:2"}));
     }
 
     void gridMovesSortsAndTakesOut()
@@ -307,9 +310,7 @@
         if (edit.isEmpty() || edit == "take out A")
             QVERIFY2(sent.isEmpty(), qPrintable(sent.join(" | ")));
 
-        QStringList after;
-        for (const auto& r : tst_codelists::stored("UN"))
-            after.append(QString("%1:%2:%3").arg(r.code, r.text).arg(r.order));
+        const QStringList after = tst_codelists::storedCells("UN", 3);
         QTEST(after, "after");
         // An untouched row keeps its flag: only a code added is put in use.
         QCOMPARE(db::scalar(0, "SELECT InUse FROM Lists WHERE ListType = 'UN' AND Code = 'A'").toInt(), 0);
@@ -346,9 +347,7 @@
         }
         QVERIFY(g.changed());
         qv::SaveCodeList("UN", g, false); // a refusal would throw
-        QStringList after;
-        for (const auto& r : tst_codelists::stored("UN"))
-            after.append(r.code + ':' + r.text);
+        QStringList after = tst_codelists::storedCells("UN", 2);
         // Sorted by code here, so this test says nothing about the places the rows end up in.
         after.sort();
         QTEST(after, "after");
@@ -438,9 +437,7 @@
         QVERIFY(g.changed());
         qv::SaveCodeList("WW", g, true);
 
-        QStringList after;
-        for (const auto& r : tst_codelists::stored("WW"))
-            after.append(QString("%1:%2:%3:%4").arg(r.code, r.text).arg(r.order).arg(r.colours));
+        const QStringList after = tst_codelists::storedCells("WW", 4);
         QTEST(after, "after");
         // The count of rows in use equals the count of stored rows, so none was left switched off.
         QCOMPARE(db::scalar(0, "SELECT COUNT(*) FROM Lists WHERE ListType = 'WW' AND InUse = 1").toInt(), after.size());
@@ -494,9 +491,7 @@
         // over N, which has none; the second must leave the Default of both rows alone.
         qv::SaveCodeList("WW", g.rows(), true);
         qv::SaveCodeList("WW", g.rows(), false);
-        const auto s = tst_codelists::stored("WW");
-        QCOMPARE(s[0].colours, QString("odd value"));
-        QCOMPARE(s[1].colours, QString("255|1"));
+        QCOMPARE(tst_codelists::storedCells("WW", 4), (QStringList{"N:None seen:1:odd value", "F:Few:2:255|1"}));
     }
 };
 
